The simulated laboratory can only be varied by editing its file. `acq_start` reads `DAQ_HW` and `DAQ_LAB`, so repeating a session with another seed, a smaller FIFO or faster sources needs an altered copy of the file. Let the operator set these from the environment: `DAQ_LAB_SEED` for the seed, `DAQ_LAB_FIFO` for the FIFO depth, and `DAQ_LAB_RATE` for the event rates of sources, groups and replays, as a percentage of the file's rates. An unusable value should stop the start with a clear reason. Without these variables, and when a laboratory is passed in directly, results must stay as they are.

When `DAQ_HW` selects the simulation, `acq_start` begins with `quiet_lab()`, replaces it with the file named by `DAQ_LAB` if there is one, and hands the `LabSpec` to `acq_use_lab`. Between reading the file and building the laboratory nothing can alter the spec. The seed, the FIFO depth and the rates are therefore exactly what the file says, or the defaults of the quiet laboratory.

That is inconvenient, because these three quantities are the ones an operator wants to vary while everything else stays the same. A different seed shows whether a result depends on one particular draw. A smaller FIFO or higher rates show how a handler behaves when it falls behind. Today each variation needs a second laboratory file that differs in one number, and such copies drift apart.

`LabSpec` already carries everything I need: `seed`, `fifo_depth`, and a rate in the `Timing` of each source and group and in each `ReplaySpec`. The change can therefore stay on the bring-up side: read the settings, adjust the spec, and let `SimLab::build` see an ordinary laboratory. Neither the simulator nor the file format has to know that a value came from the environment.

The place to apply the settings is `acq_start`, not `acq_use_lab`. Tests and benchmarks call `acq_use_lab` or `acq_use_lab_text` with a laboratory of their own and rely on getting that one. If a variable left in someone's shell changed the seed there, a deterministic test would fail for no visible reason. I record this in a comment at `acq_use_lab`, since it is tempting to move the adjustment down to where every path passes.

I want one reader for all three numbers, with a lower and an upper bound passed in. `std::from_chars` on a `uint64_t` suits this well: it ignores the locale, skips no leading blanks, and accepts neither a sign nor a `0x` prefix. I also require that it stops at the end of the text. So `12abc`, `-1`, `+5` and `0x10` are all refused, whereas `strtoull` would quietly turn some of them into numbers.

The rate setting is a percentage and not a decimal factor. That lets it use the same integer reader, and it avoids the special values a floating-point parser would accept, such as infinity. Whole percent steps are fine enough for this purpose: 50 halves the rates, 100 leaves them alone and 250 multiplies them by 2.5.

The lower bound of the percentage matters. A `ReplaySpec` with rate 0 plays as fast as the FIFO takes its words, so scaling a replay of 10 events per second by zero would give the fastest replay instead of silence. For that reason 0 is refused and the smallest value is 1. A replay whose own rate is 0 stays at 0 under any factor, which is right, because it has no rate to scale.

Bursts and scripts keep their timing. A burst comes at the first poll after a start and has a count rather than a rate, and an `EventScriptSpec` has a moment `at` which it is due. The test pulses in `SenseSpec` are not events from a source either, so I leave `pulse_rate` alone too. The comment at the scaling function names these exceptions, so that nobody takes them for an oversight.

The FIFO depth gets the range 1 to 65536. `EventFifo::configure` silently turns a depth of 0 into 1, and I would rather refuse 0 than run with a depth the operator did not ask for. The upper bound keeps a mistyped number from reserving an absurd amount of memory. The seed may be any 64-bit value, including 0, and `std::from_chars` reports anything larger as out of range.

Take a file with one source at 40 events per second and a FIFO depth of 1024, started with `DAQ_LAB_RATE=250` and `DAQ_LAB_FIFO=64`. The present code ignores both variables and builds the laboratory with 40 and 1024. With the settings honoured, the spec passed to `acq_use_lab` holds a rate of 100 and a depth of 64, while its seed is still the file's.

Now take `DAQ_LAB_FIFO=0`. Today the start goes on as if the variable did not exist. With the new check `acq_start` returns false, and the error reads `laboratory refused: DAQ_LAB_FIFO is '0'; it must be a whole number from 1 to 65536`. It carries the same prefix as a bad laboratory file, and the wording follows the existing message for a bad `DAQ_HW`. The settings are read before the file, so a typing mistake is reported without loading the laboratory first.

`DAQ_HW` and `DAQ_LAB` both count an empty value as unset, each with its own test of the first character. The new variables should follow the same rule, so I put it in one small function that all five use. Choosing the laboratory also becomes a function of its own, which leaves `acq_start` with a single place that adds the `laboratory refused: ` prefix instead of two. In ports mode the new settings are not read at all, just as `DAQ_LAB` is not consulted there today.

With none of the new variables set, each optional stays empty and the spec is untouched, so existing sessions get the same laboratory as before. A setting of 100 percent multiplies each rate by exactly 1.0 and changes nothing either. The value and arrival-time streams of each emitter are separate generators, according to the description of `SimLab`, so changing only the rate probably keeps the sequence of drawn values as well.

Tests should set each variable alone and check its effect through `d.acq.lab`: `card().depth()` shows the FIFO depth directly, and with a manual clock the number of events sent shows the rate. They should also check that 0 percent, a depth of 65537, trailing letters and a seed of 18446744073709551616 are refused with the variable's name in the message, and that an empty value behaves like an unset one. One more case should set `DAQ_LAB_FIFO` and call `acq_use_lab_text`, to show that a laboratory passed in directly keeps its own depth.

@@ -1,9 +1,13 @@
-// Bringing up the acquisition: the port backend, the simulated laboratory, and the poller
-// that takes the event interrupt at poll points.
+// Bringing up the acquisition: the port backend, the simulated laboratory with its settings from
+// the environment, and the poller that takes the event interrupt at poll points.
 #include "acq/acq.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "acq/event_ports.h"
 #include "app/daq.h"
@@ -17,6 +21,35 @@
 
 // Rounds of arrivals and interrupts in one poll while the FIFO keeps filling up.
 constexpr int kMaxRounds = 100000;
+
+// Upper bounds of the laboratory settings in the environment.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxFifoDepth = 65536;
+constexpr uint64_t kMaxRatePercent = 100000;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads a decimal whole number from an environment variable. An unset one leaves value as it is;
+// a text that is not all digits, or a number outside least to most, is refused.
+bool read_env_number(const char* name, uint64_t least, uint64_t most, std::optional<uint64_t>& value,
+                     std::string& error) {
+  const char* text = env_value(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || stop != end || number < least || number > most) {
+    error = std::string(name) + " is '" + text + "'; it must be a whole number from " + std::to_string(least) +
+            " to " + std::to_string(most);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // The interrupt vector holds this routine, not the handler itself, so d.acq.handler is looked up
 // at each interrupt. With no handler set it returns without touching a port.
@@ -42,6 +75,44 @@
   q.lab = lab;
   q.backend->attach(q.ports);
   connect(d);
+}
+
+// What the environment changes in the laboratory; an empty setting leaves the laboratory's own
+// value.
+struct LabSettings {
+  std::optional<uint64_t> seed;          // DAQ_LAB_SEED
+  std::optional<uint64_t> fifo_depth;    // DAQ_LAB_FIFO, in events
+  std::optional<uint64_t> rate_percent;  // DAQ_LAB_RATE, in percent of the laboratory's rates
+};
+
+// The rate starts at 1 percent: a replay scaled to rate 0 would play as fast as the FIFO takes it.
+bool read_lab_settings(LabSettings& s, std::string& error) {
+  return read_env_number("DAQ_LAB_SEED", 0, kMaxSeed, s.seed, error) &&
+         read_env_number("DAQ_LAB_FIFO", 1, kMaxFifoDepth, s.fifo_depth, error) &&
+         read_env_number("DAQ_LAB_RATE", 1, kMaxRatePercent, s.rate_percent, error);
+}
+
+// Scales the event rates. Bursts, scripts and the test pulses of the sense input keep their
+// timing, and a replay without a rate of its own stays as fast as the FIFO takes it.
+void scale_rates(LabSpec& lab, double factor) {
+  for (SourceSpec& s : lab.sources) s.timing.rate *= factor;
+  for (GroupSpec& g : lab.groups) g.timing.rate *= factor;
+  for (ReplaySpec& r : lab.replays) r.rate *= factor;
+}
+
+// The laboratory the environment asks for: the file DAQ_LAB names, or else the quiet one, with the
+// settings applied. The settings are read first, so a mistyped one is reported before any file is
+// loaded.
+bool choose_lab(LabSpec& lab, std::string& error) {
+  LabSettings settings;
+  if (!read_lab_settings(settings, error)) return false;
+  lab = quiet_lab();
+  const char* path = env_value("DAQ_LAB");
+  if (path && !read_lab_file(path, lab, error)) return false;
+  if (settings.seed) lab.seed = *settings.seed;
+  if (settings.fifo_depth) lab.fifo_depth = static_cast<size_t>(*settings.fifo_depth);
+  if (settings.rate_percent) scale_rates(lab, static_cast<double>(*settings.rate_percent) / 100.0);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +162,8 @@
   for (RgateEntry& e : r.rgate_table) e = RgateEntry();
 }
 
+// Takes the laboratory exactly as given: the settings of the environment are applied in acq_start
+// only, so a test gets the laboratory it wrote whatever the shell holds.
 bool acq_use_lab(Daq& d, const LabSpec& lab, std::string& error) {
   auto sim = std::make_unique<SimLab>(d.platform.clock);
   // Building comes before use_backend, so a refused laboratory leaves the present backend in
@@ -109,9 +182,9 @@
 }
 
 bool acq_start(Daq& d, std::string& error) {
-  const char* hw = std::getenv("DAQ_HW");
+  const char* hw = env_value("DAQ_HW");
   // An empty DAQ_HW counts as unset and selects the simulation.
-  const std::string mode = hw && *hw ? hw : "sim";
+  const std::string mode = hw ? hw : "sim";
   if (mode == "ports") {
     std::unique_ptr<PortBackend> real = open_real_ports(error);
     if (!real) return false;
@@ -122,15 +195,9 @@
     error = "DAQ_HW is '" + mode + "'; it must be sim or ports";
     return false;
   }
-  // The quiet laboratory stands unless DAQ_LAB names a file; DAQ_LAB is not consulted in ports
-  // mode.
-  LabSpec lab = quiet_lab();
-  const char* path = std::getenv("DAQ_LAB");
-  if (path && *path && !read_lab_file(path, lab, error)) {
-    error = "laboratory refused: " + error;
-    return false;
-  }
-  if (!acq_use_lab(d, lab, error)) {
+  // DAQ_LAB and the laboratory settings are not consulted in ports mode.
+  LabSpec lab;
+  if (!choose_lab(lab, error) || !acq_use_lab(d, lab, error)) {
     error = "laboratory refused: " + error;
     return false;
   }
